Keep namesake counts and phrases intact while a system is being copied.

A clone entity is supposed to take its original's namesake count, and registration already respects that. The other scene services do not. During a copy, a name change is still passed on to the entities already copied, a phrase change still reaches the devices already copied, and a namesake question is answered from a store that is only partly filled. A copy can therefore end up with different counts or phrases from its original. While the copy is being made, clones should keep what they took from their originals. Outside a copy, nothing should change.

The rule for copies already stands in RegisterObject. A new entity gets the count of its namesakes from the store, but when GetEntity().IsCopying() is true this step is left out, because a copy's entity takes its original's count. The reason is simple: while a store is being filled with clones, it holds only some of the objects it will hold in the end, so any number worked out from it is provisional.

CountNamesakes, ForEachEntity and ForEachDevice work on the same store, yet none of them looks at the copying state. ForEachEntity goes straight to UpdateNamesakes, ForEachDevice goes straight to SamePhrases, and CountNamesakes returns whatever the store counts at that moment. So registration protects the count a clone is about to receive, while the next name change that reaches the service can disturb the count of a clone that is already finished.

Take an original system with two entities named "Lamp", each with a namesake count of 2. The first clone goes in and takes the count 2. If the second clone then announces its name through ForEachEntity with a null old name and "Lamp" as the new one, the present line hands that to the store, and the first clone is told that one more entity bears its name. UpdateNamesakes probably raises its count to 3, although the copy holds two lamps. With the new condition the walk does not start, and the first clone stays at 2.

The question has the opposite error. If CountNamesakes is asked about the first clone before the second one is in, the present line counts one bearer and answers 1, where the original says 2. Under the new lines the clone's own GetNamesakes() is 2, so the answer is 2. If the caller stores that answer, the clone keeps the right count instead of losing it.

There is one state in between. A clone that is registered but has not yet received its original's count still has the initial count, which is 0. Answering 0 would be wrong, because the entity itself counts, so I use the entity's own count only when it is above 0 and otherwise fall back to the store, as today. That fallback is still a partial count, but the clone has nothing better at that point, and its original's count replaces it afterwards.

For phrases the argument is the same, with text in place of a number. SamePhrases exists to carry one device's phrase to the others. In a copy, every device brings the phrases of its own original, so there is nothing to carry across. A default phrase set on a fresh clone could even overwrite a phrase that an earlier clone has already taken. I have not established which steps of cloning a device announce a phrase, so that still has to be checked, but skipping the walk is right either way.

I could put these conditions into the store's own walks instead. I prefer this file because the decision about copies is already made here, in RegisterObject, and the scene reaches the walks through these services. Code that calls the store directly keeps its present behaviour. I give the test one name, IsBeingFilledByCopy, and let RegisterObject use it too, so that the four functions share one explanation of why a half-filled store is not to be trusted. RefreshModuleTexts stays as it is, since the store already leaves that work out during a copy.

RegisterObject itself does not change in effect. The object is still registered first, before anything is decided about the count. After that, the function returns early when GetUnregistered() is not 0 or when the store is being filled, which is the exact negation of the condition it has now. The dynamic_cast and the SetNamesakes call are reached in the same cases as before.

The new conditions depend on the copying flag going back to false when the copy ends, including when it ends in a failure. If it stayed set, later renames in that system would no longer reach the namesakes. Registration already relies on the flag in the same way, so this is no new kind of dependency, but it now matters to more callers. Calls without a system keep their answers: CountNamesakes gives 1, and the two walks do nothing.

A test should call SetCopying(true) on a system's store, give one registered entity a count of 2, and announce a second entity of the same name through ForEachEntity. The first must still have 2, and CountNamesakes must answer 2 for it. An entity whose count is 0 must still get the store's count. A similar case should show that ForEachDevice leaves another device's phrase alone. After SetCopying(false), the same calls must reach the store again, which pins down that ordinary renames and phrase changes are untouched.

@@ -1,14 +1,28 @@
 /*
  * Passes the scene's requests on to the CscSystem named in the call or to that system's entity.
  * Without a system, questions get a neutral answer and commands are dropped, except that
- * ReleaseMedia still clears the caller's pointer. CscInstallSceneServices gives the scene a single
- * shared instance, which holds no state of its own.
+ * ReleaseMedia still clears the caller's pointer. While a system's store is being filled with
+ * clones, they keep the namesake counts and phrases of their originals: registration does not
+ * count, and changes of a name or phrase are not passed on to the clones already there.
+ * CscInstallSceneServices gives the scene a single shared instance, which holds no state of its
+ * own.
  */
 #include "shell/system/scene_services.h"
 
 #include "scene/objects/entity.h"
 #include "shell/parts/media_list.h"
 #include "shell/system/system.h"
+
+namespace {
+
+// True while the system's store takes in the clones of another store's objects. Until the last
+// one is in, the store holds only some of the namesakes, so a count over it can come out too low,
+// and a walk over it reaches clones that already have their original's count and phrases.
+bool IsBeingFilledByCopy(const CscSystem* system) {
+  return system->GetEntity().IsCopying();
+}
+
+}  // namespace
 
 CxObject* CscSceneServices::SystemAsObject(CscSystem* system) {
   return system;
@@ -67,11 +81,11 @@
   if (!system || !object) return;
   // Comes before the namesake count, which has to find this object among the entity's objects.
   system->RegisterObject(object);
-  // A new entity starts with the count of its namesakes, itself included; a copy's entity
-  // takes its original's count instead.
-  if (object->GetUnregistered() == 0 && !system->GetEntity().IsCopying())
-    if (auto* entity = dynamic_cast<CsoEntity*>(object))
-      entity->SetNamesakes(system->GetEntity().CountNamesakes(entity));
+  // A copy's entity takes its original's count.
+  if (object->GetUnregistered() != 0 || IsBeingFilledByCopy(system)) return;
+  // Any other new entity starts with the count of its namesakes, itself included.
+  if (auto* entity = dynamic_cast<CsoEntity*>(object))
+    entity->SetNamesakes(system->GetEntity().CountNamesakes(entity));
 }
 
 void CscSceneServices::UnregisterObject(CscSystem* system, CsoObject* object) {
@@ -88,18 +102,27 @@
 
 // Without a system the entity counts as the only bearer of its name, hence 1 and not 0.
 int32_t CscSceneServices::CountNamesakes(CscSystem* system, const CsoEntity* entity) {
-  return system ? system->GetEntity().CountNamesakes(entity) : 1;
+  if (!system) return 1;
+  // A clone that has its original's count keeps it, since some of its namesakes may still be
+  // missing from the store. One that has none yet (0) gets the count of those already there.
+  if (IsBeingFilledByCopy(system) && entity->GetNamesakes() > 0) return entity->GetNamesakes();
+  return system->GetEntity().CountNamesakes(entity);
 }
 
 // Ends in CcdEntity::UpdateNamesakes, which hands both names to the entities that are not of a
-// plain type.
+// plain type. Left out during a copy: the clones already in the store have their original's
+// count, which includes the entity that is only now getting its name.
 void CscSceneServices::ForEachEntity(CscSystem* system, CsoEntity* changed,
                                      const CxxTString* oldName, const CxxTString* newName) {
-  if (system) system->GetEntity().UpdateNamesakes(changed, oldName, newName);
+  if (!system || IsBeingFilledByCopy(system)) return;
+  system->GetEntity().UpdateNamesakes(changed, oldName, newName);
 }
 
+// Left out during a copy as well, where each device brings the phrases of its own original and
+// must not have them replaced by those of a later clone.
 void CscSceneServices::ForEachDevice(CscSystem* system, CsdDevice* device, int32_t phrase) {
-  if (system) system->GetEntity().SamePhrases(device, phrase);
+  if (!system || IsBeingFilledByCopy(system)) return;
+  system->GetEntity().SamePhrases(device, phrase);
 }
 
 void CscSceneServices::RefreshModuleTexts(CscSystem* system, CsoObject* object) {
